When a gear type's record points at a definition that the database does not hold, or holds only as not present, the target range comes back as 0 to 0. That band still admits a target at distance exactly 0, so broken data looks like gear that works on contact. The header promises an empty band for a record that does not resolve, and a missing target filter already gets one. Any type, definition or filter id that fails to resolve should give the empty band. Gear that names no definition or no filter should keep 0 to 0.

The fallback part of Band walks three records: the gear type, its definition, and the definition's target filter. The present test `!def || !def->present || TargetFilter(*def) == -1` puts two different situations into one early return. In the first, the definition names no filter, which is legitimate data. In the second, the chain is broken because an id leads to no usable row. Both leave with the zeros written at the top of the function, so the caller receives 0 to 0 in either case.

The two situations deserve different answers, and the header of BattleGearOperations says so. Gear without an instance or a filter has a band of 0 to 0, while a record that does not resolve gives a band whose minimum lies above its maximum, so that no unit is ever in range. The code honours this for the last link: when the filter is missing or not present, it has already set 0 to -1 before returning. A missing type or definition takes the earlier return and never reaches that assignment.

The difference matters because 0 to 0 is not empty. A distance of exactly 0 is at least 0 and at most 0, so a target at that distance passes. The gear orders read both GetMinTargetRange and GetMaxTargetRange, probably to compare a distance with the two ends. If that distance is measured between edges and clamped, touching targets would give exactly 0, though how the orders measure it still has to be checked.

Such an entry is easy to reach without the range hook. FindBattleGear then sets hasInstance from `Definition(*r) != -1` alone, so a dangling definition id still counts as an instance and passes the guard at the top of Band. I do not want to tighten that test. The header defines an instance by the record naming a definition, and changing hasInstance would also change whether a use succeeds. It would not help the range either, because an entry without an instance gets 0 to 0. The range calculation is the right place, and a comment beside hasInstance can record that division of work.

The rule I want is simple: an id of -1 names nothing and keeps 0 to 0, and any other id that fails to resolve gives the empty band. I therefore test for -1 at each link before asking whether the record is there. The definition id can only be read from a type record that exists, and the filter id only from a definition that exists, so each -1 test is conditional on its record. Whatever is still null after these tests is a broken link, and all such cases can share the single exit that the missing filter uses today.

The not-present check also needs the same treatment for all three tables. The type lookup already turns a row marked as not present into null, whereas Band repeats that check by hand for the definition and the filter. Two small lookups modelled on BattleGearOperationsTypeRecord reduce the chain to plain null tests. I also give the pair 0 and -1 a named helper, SetEmptyBand, since those numbers mean little without their explanation.

Take a type whose definition id is 40, with no row 40 in the table. Today def is null, the early return fires, and the two range calls answer 0 and 0. With the new lines type is found, its id is not -1, def is null, filter stays null, and the answers are 0 and -1. If row 40 exists but is marked as not present, the results are the same before and after as for the absent row.

Now take a definition that is present and whose target filter is -1. Today it returns 0 and 0, and it still does, because the new test for -1 returns before SetEmptyBand runs. An entry whose own type is -1 also keeps 0 to 0, since it names no type at all. An entry with any other type that no longer has a record moves to the empty band. The range hook returns earlier than all of this, so its answers are unaffected.

One consequence for callers is that the minimum alone cannot reveal an empty band, because it is 0 in both cases. Only the maximum differs, so I say that beside GetMinTargetRange. An order that meets a broken definition will now see a band it can never satisfy. It can already receive that band from a missing filter, so this is not a new kind of answer, but its handling of an unreachable band is worth checking.

Tests should run without a range hook and pin both sides of the distinction. An absent definition and a definition marked as not present should each give a maximum below the minimum. A definition with a filter of -1 should give exactly 0 and 0, and so should an entry without an instance. A missing filter should stay empty, and one valid filter with its own band should still return its stored minimum and maximum, which guards the path through the switch.

@@ -42,6 +42,24 @@
   return r && r->present ? r : nullptr;
 }
 
+// The definition and target filter tables follow the same rule.
+const BattleGearDefinitionRecord* BattleGearOperationsDefinitionRecord(int32_t definition) {
+  const BattleGearDefinitionRecord* d = GetBattleGearDefinitionRecord(definition);
+  return d && d->present ? d : nullptr;
+}
+
+const BattleGearTargetFilterRecord* BattleGearOperationsFilterRecord(int32_t filter) {
+  const BattleGearTargetFilterRecord* f = GetBattleGearTargetFilterRecord(filter);
+  return f && f->present ? f : nullptr;
+}
+
+// No distance is both at least 0 and at most -1, so no target is ever inside this band. A band of
+// 0 to 0 is not empty: it admits a distance of exactly 0.
+void SetEmptyBand(float& minR, float& maxR) {
+  minR = 0.0f;
+  maxR = -1.0f;
+}
+
 // An entry without an instance or a unit fails before the hook is asked, so a hook can rely on
 // both. Uses that need no target pass 0, and uses that need no point pass null.
 bool Answer(const BattleGearEntry& e, BattleGearOperations::Use use, uint32_t target, const Z_Vector* point) {
@@ -51,8 +69,8 @@
 
 // The band of an entry (see GetMinTargetRange).
 void Band(const BattleGearEntry& e, float& minR, float& maxR) {
-  // Both outputs are written before the first return, so every early exit below leaves a defined
-  // band of 0 to 0. A range hook also starts from these zeros.
+  // Both outputs are written before the first return, so an exit ahead of SetEmptyBand leaves a
+  // defined band of 0 to 0. A range hook also starts from these zeros.
   minR = 0.0f;
   maxR = 0.0f;
   if (!e.hasInstance || !e.unit) return;
@@ -61,17 +79,18 @@
     return;
   }
   // Three records are chained: the type names a definition, the definition names a filter, and the
-  // filter holds the range kind. A chain that ends before the filter keeps the 0 to 0 band.
+  // filter holds the range kind. An id of -1 names nothing, so the chain ends there by design and
+  // the band stays 0 to 0.
+  if (e.type == -1) return;
   const BattleGearTypeRecord* type = BattleGearOperationsTypeRecord(e.type);
-  const BattleGearDefinitionRecord* def = type ? GetBattleGearDefinitionRecord(Definition(*type)) : nullptr;
-  if (!def || !def->present || TargetFilter(*def) == -1) return;
-  const BattleGearTargetFilterRecord* filter = GetBattleGearTargetFilterRecord(TargetFilter(*def));
-  // A filter the table does not hold, or a kind nobody knows: an empty band.
-  minR = 0.0f;
-  // No distance is both at least 0 and at most -1. The known kinds below overwrite the pair; the
-  // default case leaves it.
-  maxR = -1.0f;
-  if (!filter || !filter->present) return;
+  if (type && Definition(*type) == -1) return;
+  const BattleGearDefinitionRecord* def = type ? BattleGearOperationsDefinitionRecord(Definition(*type)) : nullptr;
+  if (def && TargetFilter(*def) == -1) return;
+  const BattleGearTargetFilterRecord* filter = def ? BattleGearOperationsFilterRecord(TargetFilter(*def)) : nullptr;
+  // Any other id whose record is missing, at whichever link, or a kind nobody knows: an empty
+  // band. The known kinds below overwrite the pair; the default case leaves it.
+  SetEmptyBand(minR, maxR);
+  if (!filter) return;
   const Unit& u = *e.unit;
   switch (RangeKind(*filter)) {
     case 0: minR = 0.0f; maxR = u.GetSightRange(); break;
@@ -111,7 +130,9 @@
   out.unit = &unit;
   out.type = type;
   out.slot = unit.GetBattleGearSlot(type);
-  // With the manager's slots a gear has an instance exactly when it has a slot.
+  // With the manager's slots a gear has an instance exactly when it has a slot. Without them,
+  // naming a definition is enough: whether that definition resolves is left to the range calls,
+  // which answer with an empty band when it does not.
   out.hasInstance = HasSlots() ? out.slot != -1 : Definition(*r) != -1;
   return true;
 }
@@ -134,7 +155,8 @@
 }
 
 // The whole band is worked out and half of it dropped, so a caller that wants both ends runs Band,
-// and an installed range hook, twice.
+// and an installed range hook, twice. The minimum alone does not reveal an empty band: it is 0 there
+// as well, and only the maximum falls below it.
 float BattleGearOperations::GetMinTargetRange(const BattleGearEntry& e) {
   float minR, maxR;
   Band(e, minR, maxR);
